The tests for `get_split_str` only exercise output buffers of eight, one and zero bytes. For the sizes in between, no test checks where a long text is cut, how far the NUL padding goes, or whether the bytes past the given size stay untouched. The one-byte case looks at two bytes of the buffer only. Please cover each size from zero to eight on successful splits and check the whole buffer. Also compare the results for short texts systematically with an independent search, failures included, because callers choose their own buffer size.

The function takes a text, a separator, an output buffer and that buffer's size. It copies what lies between two separators and returns a pointer to the closing one. The size is the caller's choice, so the cut, the padding and the limit of the write all depend on it. That argument is the one the present tests vary least.

The cause is in the helpers. Both `expect_split` and `expect_nothing` pass `kSize`, which is 8, and neither accepts another size. A case for a smaller buffer therefore has to be written by hand, and the hand-written cases here pass only 1 and 0. The sizes 2 to 7 can't be expressed through the helpers at all.

That leaves room for real mistakes. Suppose the function cut the text correctly for size 3 but padded with NULs up to byte 8. For a caller with a three-byte array, that would be an overrun. The guards of `Guarded` would not notice it, because they stand around the whole eight-byte record and the stray NULs would land inside that record.

The one-byte case has a smaller version of the same weakness. It compares `out.bytes().substr(0, 2)` with a NUL and one 0xA5, so the last six bytes of the buffer go unexamined. The zero-byte case does look at the whole buffer through `untouched()`, and the rewritten case has to keep that strength.

I give both helpers a trailing `size` parameter that defaults to `kSize`. The existing calls then compile as they are and mean the same. `expect_split` builds the expected content in two steps: it resizes the text to `size`, which pads it with NULs, and then resizes it to `kSize` with 0xA5, the byte that `Guarded` fills its record with. One comparison then covers the text, its padding and the bytes that must stay untouched.

Take ",abc," with separator "," and size 3. The present helper can't ask for this. Passing the size 8 that it always uses, it expects "abc" followed by five NULs. With size 3 the new expectation is "ab", one NUL and five bytes of 0xA5, while the closing separator is still at offset 4. With size 4 the whole "abc" fits with its terminator, and with size 5 there is one more NUL before the fill begins. These are the boundaries I want written out as literal cases.

I could have allocated a buffer of exactly the requested size for each case and let the guards find stray writes. `Guarded` takes its record type at compile time, however, so each size would need its own template instantiation, and a loop over sizes would become awkward. Keeping one eight-byte record and checking its unused tail gives the same information with a plain runtime argument. The limit is that `size` must not exceed `kSize`, and all the cases respect that.

The zero-byte and one-byte tests can then use the helper. For size 0 and an empty text, the expected content is eight bytes of 0xA5, which is what `untouched()` asserts today. For size 1 it is a NUL and seven bytes of 0xA5, which is stricter than the present two-byte comparison. The call with a null buffer and size 0 stays written out, since the helper always supplies a real buffer.

Literal cases depend on someone thinking of the right text. The rule itself is short enough to state with `std::string`: find the separator, then find it again starting one past the first character of the opening one. What lies from that start to the closing separator is the result, cut to `size - 1` characters. I put this into `expect_as_searched` and run it over every text of up to six characters made of 'a' and '#'. That gives 127 texts, each tried with the separators "#", "##" and "a#" and with every size from 1 to 8.

Two characters are enough, because they produce the overlaps that make a two-character separator tricky. For "##aa##" with "##", the opening separator is at 0, the second search starts at 1 and finds the closing one at 4, and the text between is "#aa". With size 3 the buffer must start with "#a" and a NUL, followed by five bytes of fill. For "a##" the opening separator is at 1 and nothing is found from 2 on, so the call must return null and trace "can't find end position".

The sweep also covers failures, which is why `expect_nothing` needs the size as well. It deletes the trace file before each call, so one trace entry can't leak into the next comparison, and it checks that the whole buffer is untouched. Null arguments don't fit into `std::string`, so I add one explicit null case with size 1. I start the sweep at size 1 because `size - 1` would wrap around at 0. Size 0 keeps its own test for the successful split.

I leave the empty separator out of the sweep. It matches everywhere, including at the end of the text, and the function probably has its own way of not running past the terminator there. `std::string::find` needn't agree with that, so the reference would need a special case, which would make it less convincing as an independent check.

There is one more thing for a caller to rely on: after a cut, the returned pointer must still be the real closing separator and not the place where copying stopped. A test with a three-byte buffer walks through "x,one,two,y", reads "on" and then "tw", and gets null at the end with "tw" still in the buffer. In "a##bcd##e" with size 3, the copied text is "#b" while the closing separator is at 6, so a separator of two characters is covered in a cut too.

A failure in a long loop is useless without its input, so `expect_as_searched` opens a `SCOPED_TRACE` with the text, the separator and the size. The sweep makes 3048 calls, and only the failing ones involve writing the trace, so I expect it to stay cheap, though I haven't measured that. The reference uses `std::min`, and the list of texts is a `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The function under test needs no change. If one of the new checks does fail, it points at a difference in behaviour that is worth examining.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace split_test {
 
@@ -13,36 +16,60 @@
 
 namespace {
 
-// The output buffer size used in most cases.
+// The bytes of a guarded buffer, and the size passed unless a case names a smaller one.
 constexpr uint32_t kSize = 8;
 using Buffer = char[kSize];
 
 // Adds the blank line that ends each trace entry.
 std::string trace_of(const std::string &text) { return trace_entry("get_split_str", text + "\n\n"); }
 
-// The text between, and where the closing separator stands.
-void expect_split(const char *in, const char *sep, const std::string &between, ptrdiff_t closing)
+// The text between as it is copied, and where the closing separator stands. size is at most kSize.
+void expect_split(const char *in, const char *sep, const std::string &between, ptrdiff_t closing,
+                  uint32_t size = kSize)
 {
     Guarded<Buffer> out;
-    const char *end = get_split_str(in, sep, *out.get(), kSize);
+    const char *end = get_split_str(in, sep, *out.get(), size);
     ASSERT_NE(end, nullptr) << in;
     // closing is the offset of the closing separator from the start of in.
     EXPECT_EQ(end - in, closing) << in;
-    std::string padded = between;
-    // The whole buffer must read as the text followed by NULs, so the call writes all kSize bytes,
-    // for example "b" and then 7 NULs.
-    padded.resize(kSize);
-    EXPECT_EQ(out.bytes(), padded) << in;
-}
-
-void expect_nothing(const char *in, const char *sep, const std::string &text)
+    std::string expected = between;
+    // The first size bytes must read as the text followed by NULs, so the call writes all of them,
+    // for example "b" and then 7 NULs for size 8. The bytes behind them keep the fill of Guarded.
+    expected.resize(size);
+    expected.resize(kSize, '\xA5');
+    EXPECT_EQ(out.bytes(), expected) << in;
+}
+
+void expect_nothing(const char *in, const char *sep, const std::string &text,
+                    uint32_t size = kSize)
 {
     unlink(kTraceFile);
     Guarded<Buffer> out;
-    EXPECT_EQ(get_split_str(in, sep, *out.get(), kSize), nullptr);
+    EXPECT_EQ(get_split_str(in, sep, *out.get(), size), nullptr);
     // On failure the buffer is not written at all.
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(trace_text(), trace_of(text));
+}
+
+// Expects what the searches of std::string give. size is at least 1.
+void expect_as_searched(const std::string &in, const std::string &sep, uint32_t size)
+{
+    SCOPED_TRACE(testing::Message() << in << " split by " << sep << ", size " << size);
+    const size_t opening = in.find(sep);
+    if (opening == std::string::npos) {
+        expect_nothing(in.c_str(), sep.c_str(), "can't find start position", size);
+        return;
+    }
+    // The copy and the second search start one past the opening separator's first character.
+    const size_t start = opening + 1;
+    const size_t closing = in.find(sep, start);
+    if (closing == std::string::npos) {
+        expect_nothing(in.c_str(), sep.c_str(), "can't find end position", size);
+        return;
+    }
+    const size_t length = std::min<size_t>(closing - start, size - 1);
+    expect_split(in.c_str(), sep.c_str(), in.substr(start, length),
+                 static_cast<ptrdiff_t>(closing), size);
 }
 
 } // namespace
@@ -72,9 +99,23 @@
     EXPECT_STREQ(out, "two");
 }
 
+TEST(Split, caller_can_go_on_after_a_cut_text)
+{
+    char out[3];
+    const char *text = "x,one,two,y";
+    text = get_split_str(text, ",", out, sizeof(out));
+    EXPECT_STREQ(out, "on");
+    // The result is the ',' behind "one", not the place where the copy stopped.
+    text = get_split_str(text, ",", out, sizeof(out));
+    EXPECT_STREQ(out, "tw");
+    EXPECT_EQ(get_split_str(text, ",", out, sizeof(out)), nullptr);
+    EXPECT_STREQ(out, "tw");
+}
+
 TEST(Split, null_text_or_separator_is_traced)
 {
     expect_nothing(nullptr, ",", "in str or split str is NULL");
+    expect_nothing(nullptr, ",", "in str or split str is NULL", 1);
     expect_nothing("a,b,c", nullptr, "in str or split str is NULL");
     expect_nothing(nullptr, nullptr, "in str or split str is NULL");
 }
@@ -102,6 +143,8 @@
     expect_split("a##b##c", "##", "#b", 4);
     expect_split("a=>b=>c", "=>", ">b", 4);
     expect_split("a###b", "##", "", 2);
+    // Between is "#bcd", of which a buffer of three bytes takes two characters.
+    expect_split("a##bcd##e", "##", "#b", 6, 3);
     // In "####" the search from offset 1 finds "##" at once, so nothing lies between.
     expect_split("####", "##", "", 1);
 }
@@ -125,24 +168,46 @@
     EXPECT_EQ(trace_text(), "");
 }
 
+TEST(Split, smaller_buffer_is_written_to_its_size_and_no_further)
+{
+    expect_split(",abc,", ",", "a", 4, 2);
+    expect_split(",abc,", ",", "ab", 4, 3);
+    // From size 4 on the text fits, and NULs fill what is left of size.
+    expect_split(",abc,", ",", "abc", 4, 4);
+    expect_split(",abc,", ",", "abc", 4, 5);
+    expect_split(",abc,", ",", "abc", 4, 7);
+    EXPECT_EQ(trace_text(), "");
+}
+
 TEST(Split, buffer_of_one_byte_takes_the_end_only)
 {
-    Guarded<Buffer> out;
+    // With size 1 only the terminator is written; the bytes after it keep their earlier fill.
+    expect_split(",abc,", ",", "", 4, 1);
+}
+
+TEST(Split, buffer_of_no_bytes_takes_nothing)
+{
+    expect_split(",abc,", ",", "", 4, 0);
     const char *text = ",abc,";
-    EXPECT_EQ(get_split_str(text, ",", *out.get(), 1), text + 4);
-    // With size 1 only the terminator is written; the byte after it keeps the buffer's earlier
-    // fill.
-    EXPECT_EQ(out.bytes().substr(0, 2), std::string("\0\xA5", 2));
-}
-
-TEST(Split, buffer_of_no_bytes_takes_nothing)
-{
-    Guarded<Buffer> out;
-    const char *text = ",abc,";
-    EXPECT_EQ(get_split_str(text, ",", *out.get(), 0), text + 4);
-    EXPECT_TRUE(out.untouched());
     // A null buffer with size 0 is accepted and still gives the closing separator.
     EXPECT_EQ(get_split_str(text, ",", nullptr, 0), text + 4);
 }
 
+TEST(Split, every_short_text_is_split_as_std_string_finds_it)
+{
+    // The 127 texts of up to six characters out of 'a' and '#', the shortest first.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + '#');
+    }
+    for (const std::string &text : texts) {
+        for (const char *sep : {"#", "##", "a#"}) {
+            for (uint32_t size = 1; size <= kSize; ++size) {
+                expect_as_searched(text, sep, size);
+            }
+        }
+    }
+}
+
 } // namespace split_test
